When the live feed is created while a heat is already on the clocks, the results page misses what happened before. The clock of a lane that is already running does not get its regular updates, a lane that has already stopped appears without its result, and that result never reaches the list of past heats. A new feed should take over the heat as the lanes hold it: running clocks keep updating, finished lanes show their result, and the heat is listed once, with the time of day of its last finish. Feeds created between heats should behave as before.

TLiveFeed starts its repeating timer and records a heat's results only through signals. LaneChanged starts the repeating timer running_, and ResultShown fills shown_ and opens an entry in heats_. The constructor connects those signals and does not look at the heat's present condition, so anything THeatModel signalled before the feed existed is lost to it. That would be harmless if a feed were always created before the first START, but nothing in the constructor ensures this.

The results code creates a TLiveFeed and then calls SetRacers and ProtocolChanged on it. A state therefore goes out shortly after creation, whatever the lanes are doing. If the operator can switch the results page on during a race day, which is what the LiveResults setting suggests, the feed can easily begin in the middle of a heat.

The first symptom is the running clock. Only LaneChanged calls running_->start(), and PublishState only ever stops the timer. Suppose a heat starts at tick 0 and the feed is created 3 seconds later. Today the first state reports the lane as running, probably with 3000 ms, and no repeated state follows. The timer stays inactive until the model emits LaneChanged for a lane that is still running. With the new code the first PublishState sees a running lane and starts running_, so further states follow every kRunningIntervalMs, at about 3200 and 3400 ms.

The second symptom is a lane that has already stopped. Suppose lane 1 finishes with "8,123" at 14:03 and the feed is created at 14:07, before the reset. Today shown_[0] is still a default LiveLane, so stopped is false, time and line are empty, and no winner or false start is marked. heats_ is empty too, and it stays without this heat because the result is not signalled a second time. With the new code shown_[0] has stopped set and time "8,123", and heats_ holds one heat whose at is "14:03".

The mixed case is worse, because it leaves a wrong record instead of a missing one. If lane 1 has stopped and lane 2 is still racing when the feed is created, lane 2's later result opens the heat. The entry then lists lane 2's result beside a lane 1 that has only its start number. Spectators would read that as lane 1 never having finished, although the program knows its time.

The model already holds what is needed. THeatLane keeps the lane's LaneResult in an optional from the stop until the reset, along with running and stopTicks, and state.StartTicks names the heat. The constructor can therefore read both lanes once, after its connections are made. I do not need a replay of signals from the model, and no other class has to change.

For the timer I prefer to let PublishState both start and stop running_ over repeating the start in the constructor. PublishState already examines both lanes to decide whether to stop, so the same check can decide whether to start. LaneChanged then only has to clear stopped for a running lane and call PublishSoon. For a heat that begins while the feed is listening, the timer now starts in the zero-delay publish that LaneChanged schedules, which is practically the same moment. The isActive check stays, so frequent publishes do not keep restarting the interval.

The obvious shortcut for finished lanes is to call ResultShown from the constructor. It would fill shown_ and the heat correctly, but it also stamps at with the current time, which is right only when the result has just arrived. In the example above the heat would claim 14:07. I therefore move the three parts that both paths share into small local functions: copying a LaneResult into a LiveLane, opening a LiveHeat from the lanes, and storing a lane's snapshot in a past heat. ResultShown keeps its own handling of at, and the constructor sets a different one.

The finish time can be derived from the time base. stopTicks and HighResTimer1.NowTicks() are on the same scale, so their difference says how long ago the lane stopped, and subtracting it from the current date and time gives the time of day. I use QDateTime for this because its addMSecs takes a 64-bit count, so a result left on the clocks for a long time cannot overflow, and a finish before midnight comes out right. The conversion relies on the monotonic clock having advanced throughout, so a computer that was suspended in between could show a finish that is too late. I accept that for a display of hours and minutes.

When both lanes have finished, the heat needs one time. ResultShown overwrites at with each result, so the later finish wins there. The constructor visits lane 1 before lane 2, which need not be the order of the finishes, so it keeps the larger stopTicks. If lane 2 stopped at 14:03 and lane 1 at 14:04, the heat has to say 14:04, whichever lane was visited last.

The heat that is taken over has to stay open. Setting heatOpen_ when the first finished lane is found makes the second lane join the same entry, whether it is read in the constructor or signalled later through ResultShown. Cleared resets heatOpen_ as it does today, so the next heat gets its own entry. The list is empty in a new feed, so the constructor cannot exceed kHeatsKept and needs no trimming there.

The start numbers come from the lanes at the moment the heat is opened, which is also the rule in ResultShown. If the operator has changed a lane's number between the finish and the creation of the feed, the new number is recorded. The LaneResult carries no start number, so I see nothing better in the heat model.

A feed created between heats must not behave differently. With no result in either lane and neither lane running, the constructor leaves shown_ and heats_ alone and does not call PublishSoon. When it does find something, it schedules a publish itself, so the takeover does not depend on what the creator calls next. That request coalesces with the one from ProtocolChanged, because PublishSoon does nothing while its timer is pending.

Tests should create the feed after driving the model, which is the opposite of the usual order. One should start a lane first and check that states keep arriving without further signals. Another should stop lane 1, create the feed, check State() for the result and a single heat, then stop lane 2 and check that the same heat holds both results. With a hand-driven tick source, a third can set two stops several minutes apart and compare at with the later one, allowing for a minute boundary during the test. A last one should confirm that a feed created with both lanes at zero has no heats.

@@ -1,6 +1,7 @@
 /*
  * Watches the heat model and the protocol model and turns their signals into documents for the
- * live server. Lane and result signals update shown_ and the list of past heats. PublishSoon then
+ * live server. A feed made while a heat is on the clocks first takes over what the lanes hold;
+ * from then on lane and result signals update shown_ and the list of past heats. PublishSoon then
  * coalesces them, through a zero-delay single-shot timer, into one PublishState, and a repeating
  * timer adds state updates while a clock runs. Protocol edits are throttled through a second
  * single-shot timer into PublishProtocol. Standings and ladders go out as documents of their own
@@ -14,12 +15,49 @@
 #include "protocol/ProtocolModel.h"
 #include "race/Race.h"
 
+#include <QDateTime>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLaddersPath = QStringLiteral("/api/leiter");
+
+// The time of day at an earlier tick of the time base, as the list of past heats shows it.
+QString TimeOfDayText(const THighResTimer& clock, qint64 ticks) {
+    const qint64 agoMs = TicksToMs(clock.NowTicks() - ticks);
+    return QDateTime::currentDateTime().addMSecs(-agoMs).toString(QStringLiteral("HH:mm"));
+}
+
+// Puts a stopped lane's result into what the page shows of the lane.
+void PutResult(LiveLane& shown, const LaneResult& result, const TRaceSettings& settings) {
+    shown.stopped = true;
+    shown.time = result.finalTime;
+    shown.line = ResultLineText(result, settings);
+    // As on the TV: a false start takes the place of the results and never wins.
+    shown.falseStart = result.marked;
+    shown.winner = result.Won();
+}
+
+// A past heat as it opens: its START and the start numbers in the lanes, no result yet.
+LiveHeat OpenedHeat(const THeatModel& heat) {
+    LiveHeat opened;
+    opened.startTicks = heat.state.StartTicks;
+    for (int i = 0; i < 2; ++i)
+        opened.lanes[i].startNumber = heat.Lane(i + 1).startNumber;
+    return opened;
+}
+
+// The past lane becomes a snapshot of the lane now. Its ready number is dropped, and the start
+// number taken when the heat opened is put back.
+void KeepLane(LiveLane& past, const LiveLane& now) {
+    const int startNumber = past.startNumber;
+    past = now;
+    past.readyNumber = 0;
+    past.startNumber = startNumber;
+}
 
 } // namespace
 
@@ -28,8 +66,8 @@
     : QObject(parent), race_(race), protocol_(protocol), layout_(std::move(layout)),
       server_(server), running_(new QTimer(this)), soon_(new QTimer(this)),
       protocolSoon_(new QTimer(this)) {
-    // This timer repeats: state goes out every kRunningIntervalMs while a lane runs, until
-    // PublishState stops it.
+    // This timer repeats: state goes out every kRunningIntervalMs while a lane runs.
+    // PublishState both starts and stops it.
     running_->setInterval(kRunningIntervalMs);
     connect(running_, &QTimer::timeout, this, &TLiveFeed::PublishState);
     // Many changes at once (a reset, a loaded protocol) go out as one.
@@ -52,6 +90,25 @@
     connect(&protocol, &QAbstractItemModel::rowsRemoved, this, &TLiveFeed::ProtocolChanged);
     connect(&protocol, &QAbstractItemModel::dataChanged, this, &TLiveFeed::ProtocolChanged);
     connect(&protocol, &QAbstractItemModel::headerDataChanged, this, &TLiveFeed::ProtocolChanged);
+
+    // The feed may be made in the middle of a heat. What the lanes hold by then was signalled
+    // before anyone listened here, so it is taken over from the model.
+    qint64 lastStop = heat.state.StartTicks;
+    for (int lane = 1; lane <= 2; ++lane) {
+        const THeatLane& now = heat.Lane(lane);
+        if (!now.result) continue;
+        PutResult(shown_[lane - 1], *now.result, race_.settings);
+        // One heat for both lanes. It stays open, so a lane still running adds its result later.
+        if (!heatOpen_) {
+            heats_.prepend(OpenedHeat(heat));
+            heatOpen_ = true;
+        }
+        KeepLane(heats_.first().lanes[lane - 1], LaneNow(lane));
+        lastStop = std::max(lastStop, now.stopTicks);
+    }
+    // The heat shows when its last lane finished, not when the feed was made.
+    if (heatOpen_) heats_.first().at = TimeOfDayText(race_.HighResTimer1, lastStop);
+    if (heatOpen_ || heat.Racing()) PublishSoon();
 }
 
 void TLiveFeed::SetTitle(const QString& title) {
@@ -113,45 +170,26 @@
 }
 
 void TLiveFeed::LaneChanged(int lane) {
-    // The numbers, or a clock that begins to run.
-    if (race_.heat.Lane(lane).running) {
-        shown_[lane - 1].stopped = false;
-        if (!running_->isActive()) running_->start();
-    }
+    // The numbers, or a clock that begins to run; PublishState then starts the repeating timer.
+    if (race_.heat.Lane(lane).running) shown_[lane - 1].stopped = false;
     PublishSoon();
 }
 
 void TLiveFeed::ResultShown(int lane, const LaneResult& result) {
-    LiveLane& shown = shown_[lane - 1];
-    shown.stopped = true;
-    shown.time = result.finalTime;
-    shown.line = ResultLineText(result, race_.settings);
-    // As on the TV: a false start takes the place of the results and never wins.
-    shown.falseStart = result.marked;
-    shown.winner = result.Won();
+    PutResult(shown_[lane - 1], result, race_.settings);
 
     // The first result after a clear opens a new heat at the front of the list. The other lane's
     // result then lands in the same heat until Cleared. Start numbers are taken from the lanes
     // when the heat opens.
     if (!heatOpen_) {
-        LiveHeat heat;
-        heat.startTicks = race_.heat.state.StartTicks;
-        for (int i = 0; i < 2; ++i)
-            heat.lanes[i].startNumber = race_.heat.Lane(i + 1).startNumber;
-        heats_.prepend(heat);
+        heats_.prepend(OpenedHeat(race_.heat));
         // Only the newest kHeatsKept heats are kept.
         if (heats_.size() > kHeatsKept) heats_.removeLast();
         heatOpen_ = true;
     }
     LiveHeat& heat = heats_.first();
     heat.at = QTime::currentTime().toString(QStringLiteral("HH:mm"));
-    LiveLane& past = heat.lanes[lane - 1];
-    const int startNumber = past.startNumber;
-    // The past lane becomes a snapshot of the lane now. Its ready number is dropped, and the start
-    // number taken when the heat opened is put back.
-    past = LaneNow(lane);
-    past.readyNumber = 0;
-    past.startNumber = startNumber;
+    KeepLane(heat.lanes[lane - 1], LaneNow(lane));
     PublishSoon();
 }
 
@@ -215,8 +253,14 @@
 
 void TLiveFeed::PublishState() {
     const LiveState state = State();
-    // The repeating timer stops on the first publish that finds both lanes standing still.
-    if (!state.lanes[0].running && !state.lanes[1].running) running_->stop();
+    // The repeating timer follows the lanes themselves, so it also runs for a heat that began
+    // before this feed was made. It starts on the first publish that finds a lane running and
+    // stops on the first that finds both standing still.
+    const bool running = state.lanes[0].running || state.lanes[1].running;
+    if (!running)
+        running_->stop();
+    else if (!running_->isActive())
+        running_->start();
     server_->PublishState(LiveStateJson(state), title_);
 }
 
